After File, Import, the closing message lists each group or folder whose cards went to a category of another name, and each thing left out, one line apiece with no upper bound. An export with dozens of folders produces a message box taller than the screen, and once the box is closed the list of what was left out is gone. Keep the message box to a readable height for long reports, say how many lines are not shown, and let the person save the complete report as a text file. Reports of up to 40 lines must look exactly as they do today.

The import ends by passing one string from `importReport` straight to `guiPrompter().message`. That string starts with the total, then has one line per category, one line per group that went elsewhere, and one line per entry in `batch.leftOut`. Nothing in the function limits the last two sections, so the height of the box depends entirely on the imported file.

The categories are not the problem, because the card store has a fixed set of them and the section stays short. Groups and folders come from the other program, and a person may have dozens. A message box has no scrolling that I can rely on, so a report of sixty or more lines probably pushes the OK button off the screen, and the last lines are the ones under "Left out:".

Those last lines matter most. They name what no card could keep, so the person has to deal with them by hand afterwards. Today the text exists only while the box is open. Shortening the message alone would therefore make things worse, because it would hide lines that cannot be seen anywhere else. A shortened message has to come together with a way to keep the whole text.

Take a file with 60 folders that all go to one category under other names, with nothing left out. The present string has the total, a blank line, one category line, a blank line, the "Groups and folders:" heading, 60 group lines, a blank line and "Nothing was left out.", which makes 67 lines in one box. Under the new code the group section shows 8 lines followed by "... and 52 more". With the closing sentence about saving, the box holds 18 lines, and the saved file holds all 67.

Now take a small file: two categories, three groups that went elsewhere, nothing left out. That is 11 lines. It is under the limit, so the code sends the same string through the same `message` call, with the same caption and the information icon. I want this path to stay identical to the character, because most imports take it and existing tests probably compare its text.

To produce both a full and a short version I separate collecting from rendering. `importReport` now fills an `ImportReport` with the heading, the category lines, the group lines and the left-out lines. `reportText` turns it into text with a limit per section. The rules for skipping a group stay where they are, inside the loop, so both versions agree on which groups deserve a line. The `first` flag disappears, because the heading of the group section now depends simply on whether the list of group lines is empty.

The alternative is to build the full string and cut it after some number of lines. That is less code, but it cuts from the end, and the end is the left-out section. A file with many folders would then hide every loss behind a list of harmless group moves. A limit per section guarantees that both sections appear, each with its own count of what is missing.

For the box itself I use `GuiPrompter::choose`, which takes button texts, a default button and an Escape button. A new dialog with a scrolling text field would show everything, but it needs a class of its own in other files, and a scripted prompter would have to learn to recognise it. `choose` also has a safe fallback: its declaration says that a prompter which shows no such boxes answers with the Escape button. Here that is OK, so the import simply finishes. One small loss is that `choose` takes no icon, so the long report appears without the information icon.

OK is both the default and the Escape button, so pressing Enter or Escape closes the report as it does today. Choosing to save opens the save dialog with a name built from the imported file, for example "vault import report.txt" for "vault.csv". If the person cancels that dialog, or the write fails, the report box comes back. Returning from the import at that point would lose the text because of a mistaken click or a full disk. A failed write first shows a warning with the reason from `FileResult`.

The export already has the steps for writing text to a path the person chose: convert the path, set an existing target to owner read and write, then call `writeFileSafely`. The report should be written in the same way, so I move those steps into `writeOwnerOnly` and call it from both commands. The order of the calls and the arguments stay the same for the export, and it still receives a `FileResult`, so its failure message and its success report are unaffected.

The limits need a reason. I set the total at 40 lines, which should fit on an ordinary screen, and decide on the full text, so nothing is shortened unless the whole report is too tall. Each shortened section shows 8 lines. The category section is always shown completely, because its lines account for every card and it cannot grow with the file. At the boundary, one category and nothing left out cost seven lines besides the groups, so 33 groups give exactly 40 lines and the plain message, and 34 groups give the shortened box.

A few cases deserve a thought. A left-out sentence may itself contain line breaks; I count line breaks in the finished text, so such a report is still recognised as tall, although each entry counts once towards its section's 8. A report can in principle pass 40 lines without any section being cut, and then the box shows everything and still offers to save it, which is harmless. Saving happens after the cards are added and the document is marked modified, so neither a cancelled save dialog nor a failed write has any effect on the import.

Tests should pin down the boundary first: 33 and 34 such groups, with the plain message in the first case and a `choose` question in the second. The second should contain "... and 26 more" and still end its sections with "Nothing was left out.". A case with many groups and many left-out entries should show that both headings survive and that each section has its own count. A short report should be compared with the complete expected string.

For saving, a scripted prompter can press the save button and name a file in a temporary folder, and the file should hold the full text followed by a newline. Cancelling the save dialog should bring the same question again, and answering OK should end it. `setWriteFailureAfterBytes` can force a failed write, which should give the warning and then the question again. The existing export tests should pass untouched and cover `writeOwnerOnly` from the other side.

@@ -2,7 +2,8 @@
  * Implements File, Import and File, Export and registers them on the frame's command table. Import
  * reads the chosen file up to a size limit, parses it with importCards(), adds the cards to the
  * active card document (first creating a new one when none is active), marks that document
- * modified, redraws it and reports per category and group. Export takes a form from CExportDlg,
+ * modified, redraws it and reports per category and group; a report too long for a message box is
+ * shortened there and can be saved whole as a text file. Export takes a form from CExportDlg,
  * warns that the file is unencrypted, asks where to save, makes an existing target owner-only,
  * writes through writeFileSafely() and reports the count. Failures before any card is added or
  * written end in a warning message.
@@ -35,6 +36,12 @@
 const QString kExportTitle = QStringLiteral("Export Cards");
 // Export files are small; anything far larger is no export.
 constexpr std::uint64_t kMaxImportBytes = 256ull << 20;
+// An import report of more lines than this is shortened in its message box.
+constexpr int kMaxReportLines = 40;
+// How many groups, and how many things left out, a shortened report names.
+constexpr int kLinesPerSection = 8;
+// The section limit that shows every line.
+constexpr int kAllLines = -1;
 
 // QFile::encodeName gives the path in the file system's byte form, so the core's std::string file
 // functions reach the file the dialog chose.
@@ -47,44 +54,110 @@
     return count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
 }
 
-// One message: how many cards went into which categories, which groups went elsewhere, what was
-// left out.
-QString importReport(const QString& name, const ImportBatch& batch, std::size_t total,
-                     const std::map<std::string, int>& counts) {
-    QString text = QStringLiteral("%1 imported from %2 (read as %3):\n")
-                       .arg(countText(total), name, QString::fromStdString(batch.source));
+// What an import did, one text per line of each section, so that it can be shown short or whole.
+struct ImportReport {
+    QString heading;
+    QStringList categories;
+    QStringList groups;
+    QStringList leftOut;
+};
+
+// Collects how many cards went into which categories, which groups went elsewhere, what was left
+// out.
+ImportReport importReport(const QString& name, const ImportBatch& batch, std::size_t total,
+                          const std::map<std::string, int>& counts) {
+    ImportReport report;
+    report.heading = QStringLiteral("%1 imported from %2 (read as %3):\n")
+                         .arg(countText(total), name, QString::fromStdString(batch.source));
     // One line per category that received cards, with its count.
     for (const auto& [category, count] : counts)
-        text += QStringLiteral("\n%1 into %2").arg(count).arg(QString::fromStdString(category));
-    bool first = true;
+        report.categories << QStringLiteral("%1 into %2").arg(count).arg(QString::fromStdString(category));
     for (const auto& [group, categories] : batch.groups) {
         // A group whose cards all went into the category of its own name needs no line.
         if (categories.size() == 1 && categories.begin()->first == group)
             continue;
         if (group.empty() && batch.groups.size() == 1)
             continue;  // a file without groups (a browser's)
-        // The heading goes out only before the first group that gets a line, so a file whose
-        // groups all map to themselves shows none.
-        if (first)
-            text += QStringLiteral("\n\nGroups and folders:");
-        first = false;
         QStringList to;
         for (const auto& [category, count] : categories)
             to << QStringLiteral("%1 (%2)").arg(QString::fromStdString(category)).arg(count);
         // For example, a group "Work" whose cards went to two categories reads "Work" went to,
         // followed by each category with its count, comma-separated.
-        text += QStringLiteral("\n%1 went to %2")
-                    .arg(group.empty() ? QStringLiteral("(no group)") : "\"" + QString::fromStdString(group) + "\"",
-                         to.join(QStringLiteral(", ")));
-    }
-    if (batch.leftOut.empty()) {
+        const QString from = group.empty() ? QStringLiteral("(no group)") : "\"" + QString::fromStdString(group) + "\"";
+        report.groups << QStringLiteral("%1 went to %2").arg(from, to.join(QStringLiteral(", ")));
+    }
+    for (const std::string& what : batch.leftOut)
+        report.leftOut << QStringLiteral("- ") + QString::fromStdString(what);
+    return report;
+}
+
+// The heading and the first `limit` lines below it (kAllLines: every line); when some are missing,
+// a last line says how many.
+QString sectionText(const QString& heading, const QStringList& lines, int limit) {
+    const QStringList shown = lines.mid(0, limit);
+    QString text = heading;
+    for (const QString& line : shown)
+        text += QStringLiteral("\n") + line;
+    if (shown.size() < lines.size())
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - shown.size());
+    return text;
+}
+
+// The report as one text. The limit holds for the groups and for what was left out; the categories
+// are few and always all there.
+QString reportText(const ImportReport& report, int limit) {
+    QString text = sectionText(report.heading, report.categories, kAllLines);
+    // A file whose groups all map to themselves shows no heading for them.
+    if (!report.groups.isEmpty())
+        text += sectionText(QStringLiteral("\n\nGroups and folders:"), report.groups, limit);
+    if (report.leftOut.isEmpty())
         text += QStringLiteral("\n\nNothing was left out.");
-    } else {
-        text += QStringLiteral("\n\nLeft out:");
-        for (const std::string& what : batch.leftOut)
-            text += QStringLiteral("\n- ") + QString::fromStdString(what);
-    }
+    else
+        text += sectionText(QStringLiteral("\n\nLeft out:"), report.leftOut, limit);
     return text;
+}
+
+// Writes `text` to the file a save dialog chose, readable and writable by its owner only.
+FileResult writeOwnerOnly(const QString& path, const std::string& text) {
+    const std::string target = localPath(path);
+    // A file replaced keeps its permissions: make them owner-only (0600) first, as for a new file.
+    if (fileExists(target))
+        ::chmod(target.c_str(), S_IRUSR | S_IWUSR);
+    return writeFileSafely(target, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Asks where to save the report of the import of `name` and writes it; false when the dialog was
+// cancelled or, after a warning, when the file could not be written.
+bool saveImportReport(const QString& text, const QString& name) {
+    const QString path = guiPrompter().saveFileName(
+        kImportTitle, QFileInfo(name).completeBaseName() + QStringLiteral(" import report.txt"),
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    if (path.isEmpty())
+        return false;
+    const FileResult written = writeOwnerOnly(path, (text + QStringLiteral("\n")).toStdString());
+    if (!written.ok)
+        guiPrompter().message(QStringLiteral("The report was not saved: %1").arg(QString::fromStdString(written.error)),
+                              kImportTitle, GuiPrompter::Icon::Warning);
+    return written.ok;
+}
+
+// Shows the report whole when it fits a message box, else shortened with the offer to save it all.
+void showImportReport(const ImportReport& report, const QString& name) {
+    const QString full = reportText(report, kAllLines);
+    // One line more than there are line breaks.
+    if (full.count(QLatin1Char('\n')) < kMaxReportLines) {
+        guiPrompter().message(full, kImportTitle, GuiPrompter::Icon::Information);
+        return;
+    }
+    const QString shortened = reportText(report, kLinesPerSection) +
+                              QStringLiteral("\n\nThe complete report can be saved as a text file.");
+    const QStringList buttons{QStringLiteral("Save Report..."), QStringLiteral("OK")};
+    // OK (1) is what Enter and Escape press. The box comes back until the report is saved or OK is
+    // pressed, so a cancelled or failed save does not lose it.
+    while (guiPrompter().choose(shortened, buttons, 1, 1, kImportTitle) == 0) {
+        if (saveImportReport(full, name))
+            return;
+    }
 }
 
 void onImport(CMainFrame& frame) {
@@ -134,7 +207,7 @@
     document->SetModifiedFlag();
     document->UpdateAllViews(nullptr);
     frame.updateCommandStates();
-    guiPrompter().message(importReport(name, batch, total, counts), kImportTitle, GuiPrompter::Icon::Information);
+    showImportReport(importReport(name, batch, total, counts), name);
 }
 
 void onExport(CMainFrame& frame) {
@@ -166,12 +239,7 @@
     const CardStore& store = document->store();
     // The CSV layout applies only to CSV; JSON takes none.
     const std::string text = json ? exportJson(store) : exportCsv(store, choice.layout);
-    // A file replaced keeps its permissions: make them owner-only first, as for a new file.
-    const std::string target = localPath(path);
-    // Owner read and write only (0600) before writeFileSafely replaces the file.
-    if (fileExists(target))
-        ::chmod(target.c_str(), S_IRUSR | S_IWUSR);
-    const FileResult written = writeFileSafely(target, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const FileResult written = writeOwnerOnly(path, text);
     if (!written.ok) {
         guiPrompter().message(
             QStringLiteral("The cards were not exported: %1").arg(QString::fromStdString(written.error)), kExportTitle,
